Some folder settings that name no usable folder are taken at face value at startup. When XDG_CONFIG_HOME or XDG_DATA_HOME begins with a literal "~", the unexpanded path is accepted, although the XDG rules ask for an absolute one. An empty value for -c leaves the settings without a folder, and an empty -p opens the profile dialog beside the program. Such values should count as not set, so that the usual defaults apply. If the program's own folder is unknown, no installed library should be reported, and the profile dialog should still have a real folder to fall back on.

The folders settled at startup depend on text from outside: two XDG variables, the -c and -p options, and the location the system reports for the program. Each can hold something that is a valid string but names no usable folder. The present code trusts such strings in a few places, and the result is a path that points nowhere or a folder the user did not mean. I want these values to count as absent, because a sensible default already exists for nearly all of them.

The first case is in xdgFolder. It takes the variable when wxFileName(folder).IsAbsolute() is true, and otherwise uses the home folder plus homeFallback. That looks like the XDG rule, but on Unix wxFileName also calls a path absolute when its first component begins with a tilde, since its own normalization can expand it. Nothing in xdgFolder expands anything: it returns the string as it came. A tilde survives literally when the variable is set in a file that no shell expands, so this is an easy mistake to make.

Take XDG_CONFIG_HOME set to "~/.config" with a home folder of /home/ann. Today xdgFolder returns "~/.config", and to the file system that is a folder really named "~" under the working folder. With a check that rejects a leading tilde before asking wxFileName, the variable is ignored and the result is /home/ann/.config, from the fallback "/.config". A value such as /srv/conf passes both checks and is returned exactly as before.

I considered expanding the tilde instead, but the comment on xdgFolder says the variable counts when it names an absolute folder, as the XDG rules ask, and a tilde path is not one. Ignoring it treats it like any relative value, which already leads to the fallback. Expansion would also raise the question of "~name" forms, which the rules give no reason to support. The check belongs in a small helper beside xdgFolder, because the reason for it is surprising and deserves a comment.

The second case is an option given with an empty value, as a script produces when it quotes an unset variable. parser.Found returns true for it and writes the empty string over the default. For -c that leaves configPath empty, and configPath is the folder of Tessarin.ini, so the settings have no proper home. For -p, makeFolderQuietly cannot find or make an empty path, so profilePath becomes appFolder. If the default was /home/ann/.local/share/tessarin/profiles and the program sits in /usr/bin, -p "" opens the dialog in /usr/bin today; afterwards it keeps the default.

Restoring the path alone would not be enough, because profilesGiven also sets the flags for making the folder. With profilesGiven true, flags is 0 and only the last component is made, whereas our own default outside the portable layout may need its parents and gets wxPATH_MKDIR_FULL. So the helper reads the option into a local string, and only a value that is present and not empty reaches the folder and makes the result true. An empty option then behaves as one left out in both respects. configGiven comes from the same helper, so -c follows the same rule.

I keep the options otherwise verbatim. A relative -p is a perfectly good request, and a path typed with a tilde may really mean a folder of that name, so the XDG check does not apply to them. A value made only of spaces is also a legal folder name on Unix, so I do not trim. Only the empty string can be no folder at all, and that is the one value I turn away.

The third case is a program whose own folder is unknown. If the system cannot say where the executable is, appFolder is probably empty. installedProfileLibrary then joins an empty programFolder, a separator and TESSARIN_LIBRARY_FROM_BINDIR, so the search begins at the root of the file system. Anything found there would be offered as our installed library although it has no connection with this copy. Returning an empty string at once is right, because that already means there is no library. The GUI test for this function passes a real bin folder, so what it checks is unaffected.

The same empty appFolder matters at the end of settleAppFolders, where it becomes profilePath if the profile folder cannot be made. The dialog would then start from an empty path. I use wxGetHomeDir() in that situation, as it is a place the program can name without knowing where it lives. When appFolder is known, the fallback stays beside the program as it is now. The comment above says the dialog opens beside the program, so it has to mention the home folder as well.

Tests should pin the tilde with XDG_CONFIG_HOME and XDG_DATA_HOME, checking that the home fallbacks are used, and should keep a check that an absolute value still wins. A parser fed -c "" and -p "" should give the same folders as one fed no options, while a relative -p that can be made comes back unchanged. installedProfileLibrary(wxString()) should be empty. The unknown program folder inside settleAppFolders is harder to provoke, since the path comes from wxStandardPaths, so that fallback probably has to be confirmed by reading.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Whether FOLDER is absolute just as it is written. wxFileName also calls a
+// path absolute when it begins with "~", because it can expand the tilde
+// itself. Here the path is used unexpanded, and "~/.config" would stand for
+// a folder really named "~" in whatever folder the program was started from.
+bool isAbsoluteAsWritten(const wxString& folder)
+{
+    if (folder.StartsWith("~"))
+        return false;
+    return wxFileName(folder).IsAbsolute();
+}
+
 // $VAR when it names an absolute folder (as the XDG rules ask), else
 // $HOME followed by the fallback.
 wxString xdgFolder(const char* variable, const char* homeFallback)
 {
     wxString folder;
-    if (wxGetEnv(variable, &folder) && wxFileName(folder).IsAbsolute())
+    if (wxGetEnv(variable, &folder) && isAbsoluteAsWritten(folder))
         return folder;
     return wxGetHomeDir() + homeFallback;
 }
@@ -28,10 +39,28 @@
     return wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, 0777, flags);
 }
 
+// Puts the folder given with OPTION into FOLDER, verbatim, and tells whether
+// there was one. An empty value, which a script passes when the variable it
+// quotes is unset, names no folder: it counts as the option left out, and
+// FOLDER keeps the default it came with.
+bool folderGiven(const wxCmdLineParser& parser, const char* option, wxString& folder)
+{
+    wxString given;
+    if (!parser.Found(option, &given) || given.empty())
+        return false;
+    folder = given;
+    return true;
+}
+
 } // namespace
 
 wxString installedProfileLibrary(const wxString& programFolder)
 {
+    // Without the program's folder the search would start at the root of the
+    // file system, and what is found from there is not this program's.
+    if (programFolder.empty())
+        return wxString();
+
     wxFileName library = wxFileName::DirName(programFolder + wxFileName::GetPathSeparator() +
                                              TESSARIN_LIBRARY_FROM_BINDIR);
     library.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
@@ -69,8 +98,10 @@
         folders.configPath = xdgFolder("XDG_CONFIG_HOME", "/.config") + "/tessarin";
         folders.profilePath = xdgFolder("XDG_DATA_HOME", "/.local/share") + "/tessarin/profiles";
     }
-    const bool configGiven = parser.Found("c", &folders.configPath);
-    const bool profilesGiven = parser.Found("p", &folders.profilePath);
+    // An option with an empty value is not "given": the default stays, and
+    // is made below the way a default is.
+    const bool configGiven = folderGiven(parser, "c", folders.configPath);
+    const bool profilesGiven = folderGiven(parser, "p", folders.profilePath);
 
     // A folder given with -c is made like one given with -p: last component
     // only, so a mistyped parent is not quietly built.
@@ -81,12 +112,14 @@
 
     // A profile folder we cannot make is no reason to refuse to start: the
     // dialog then opens beside the program. The folder, not the executable
-    // file, so that it opens somewhere sensible. A folder given with -p is
-    // made as asked, last component only; our own default may need its
-    // parents.
+    // file, so that it opens somewhere sensible. When the system could not
+    // tell where the program is, that folder is empty and the user's home
+    // has to do instead.
+    // A folder given with -p is made as asked, last component only; our own
+    // default may need its parents.
     const int flags = (profilesGiven || portable) ? 0 : wxPATH_MKDIR_FULL;
     if (!makeFolderQuietly(folders.profilePath, flags))
-        folders.profilePath = appFolder;
+        folders.profilePath = appFolder.empty() ? wxGetHomeDir() : appFolder;
     folders.libraryPath = installedProfileLibrary(appFolder);
     return folders;
 }
